Short Cyrillic texts that were misread as windows-1251, such as "Мир" or "ум", stay garbled in messages and previews, because the letters "р", "у", "ь", "э", "ю" and "м" do not count as evidence of the misreading. They should count, so that such words become readable.

`repair_mojibake` returns its input as it stands when `mojibake_score` is below 2, and the score depends on the pairs in `kMarkerPairs`. That table holds 19 pairs, and several common lowercase letters are missing from it. "р", which is D1 80 in UTF-8, becomes U+0421 U+0402 when it is read as windows-1251, and that pair is not in the table. A long sentence collects enough other pairs anyway, but a short word may not. The accessors pass both message texts and conversation previews through this function, so the garbled word appears in both.

Lowering the threshold to 1 would be simpler, but the comment beside it gives a good reason for requiring two: a single pair can occur in genuine text. I therefore keep the threshold and add pairs for "р", "у", "ь", "э", "ю" and "м". I leave out "в" and "г", although they are frequent too. Their pairs are U+0420 with U+0406 or U+0456, which also begin Ukrainian words such as "РІК" and "Рік". Correctly repaired text would then score as well, and a repair probably has to lower the score to be accepted.

The misread form of "Мир" contains one known pair today, the one for "и", so it scores 1 and comes back garbled. With the pair for "р" it scores 2 and passes the threshold, and the remaining steps should then give "Мир". The misread form of "ум" goes from 0 to 2. A lone misread "р" scores only 1 and still comes back unchanged.

The size 19 is also repeated three times in `marker_pairs_utf8`, so I derive it from `kMarkerPairs.size()` there, and the two arrays cannot drift apart. A test should pin down "Мир" and "ум" in their misread forms, a single new pair that stays as it is, and a misread text with "РІК" in it that is still repaired.

@@ -105,19 +105,27 @@
 }
 
 // The pairs that UTF-8 Cyrillic (and the UTF-8 of typographic punctuation) turns into when
-// read as windows-1251: "Р°" is what "а" (D0 B0) becomes, and so on.
-constexpr std::array<std::u32string_view, 19> kMarkerPairs = {
+// read as windows-1251: "Р°" is what "а" (D0 B0) becomes, and so on. The pairs of "в" and "г"
+// are left out on purpose: they also begin genuine Ukrainian words such as "РІК" and "Рік", so
+// they would count against a text that has been repaired correctly.
+constexpr std::array<std::u32string_view, 25> kMarkerPairs = {
     U"\u0420\u00B0", U"\u0420\u00B5", U"\u0420\u0451", U"\u0420\u0455", U"\u0420\u0405",
     U"\u0420\u00BB", U"\u0420\u0454", U"\u0420\u0457", U"\u0420\u0491", U"\u0421\u2039",
     U"\u0421\u0403", U"\u0421\u201A", U"\u0421\u040F", U"\u0421\u2021", U"\u0421\u20AC",
     U"\u0420\u045F", U"\u0420\u2019", U"\u0420\u040E", U"\u0432\u0402",
+    U"\u0421\u0402",  // "р"
+    U"\u0421\u0453",  // "у"
+    U"\u0421\u040A",  // "ь"
+    U"\u0421\u040C",  // "э"
+    U"\u0421\u040B",  // "ю"
+    U"\u0420\u0458",  // "м"
 };
 
 // Built on the first call, which C++ makes thread-safe for a local static. Having the pairs in
 // UTF-8 lets mojibake_score search the bytes without decoding the text.
-const std::array<std::string, 19>& marker_pairs_utf8() {
-    static const std::array<std::string, 19> pairs = [] {
-        std::array<std::string, 19> out;
+const std::array<std::string, kMarkerPairs.size()>& marker_pairs_utf8() {
+    static const std::array<std::string, kMarkerPairs.size()> pairs = [] {
+        std::array<std::string, kMarkerPairs.size()> out;
         for (std::size_t i = 0; i < kMarkerPairs.size(); ++i) {
             for (char32_t c : kMarkerPairs[i]) append_utf8(out[i], c);
         }
@@ -223,7 +231,7 @@
 std::string repair_mojibake(std::string_view text) {
     const std::size_t score = mojibake_score(text);
     // A single pair can occur in genuine text, so at least two are needed before a repair is
-    // tried.
+    // tried. A misread "Мир" scores exactly 2, from the pairs of its last two letters.
     if (score < 2) return std::string(text);
 
     std::string bytes;
